The floater benchmarks time a whole scene frame, which includes the sea, but nothing here times that scene without its 100 floaters. A reader cannot tell how much of a figure belongs to the floaters, the turbines or the waves. Add timings for the scene with the turbines alone and with no bodies, so that these shares can be worked out. Existing benchmarks should keep their names and workloads.

FloaterScene takes a single parameter, turbineCount, and its first loop always runs to kFloaters. BM_FloatersAndTurbinesInTheScene is registered with Arg(kTurbines) and Arg(0), so the turbines can be left out but the floaters cannot. Both results therefore contain the cost of updating a scene with four wave trains, and neither shows how large that cost is. This matters most for the comparison with Bullet. That side takes its water heights from a scene's wave engine and updates a scene of its own, so a shared sea cost probably sits in both numbers and pulls their ratio towards one.

The missing measurement is the same scene with zero floaters. I give the constructor a second parameter, floaterCount, which defaults to kFloaters and bounds the first loop. The existing benchmark probably passes only the turbine count, and a call of that form still builds 100 floaters. I also considered making the floater count a second benchmark argument of BM_FloatersAndTurbinesInTheScene. Google Benchmark puts the arguments into the reported name, so the /50 and /0 entries would be renamed, and any filter or saved result that uses them would stop matching. A separate function, BM_SceneWithoutFloaters, avoids that. A second scene struct would repeat the setup and could drift away from the one it is meant to serve as a baseline for.

With a turbine count of 50, the constructor today always places 100 floaters beside the turbines, and with 0 it places 100 floaters alone. In the new benchmark, argument 50 gives zero floaters and 50 turbines, while argument 0 gives an empty scene. Subtracting the new /0 time from the existing /0 time estimates what the 100 floaters cost. Subtracting it from the new /50 time estimates the turbines' share. These are estimates, because cache effects and any work shared between bodies do not separate exactly. On the Bullet side, the remainder still includes the water height queries, since its bodies ask for them, and the comment above the new benchmark says so.

With floaterCount at 0 the loop body never runs, so the floaters vector should simply stay empty. The destructor probably walks that vector, which is harmless when it has no elements, but I still want to check that the scene starts and tears down cleanly without bodies. The new benchmark steps 30 frames before timing, so that start-up work stays out of the measurement. It sets no item count, because an empty scene has no bodies to count and a rate of zero would only mislead. The time per frame is the result that gets subtracted.

A benchmark has no assertions to extend, so the check is a run of the whole binary. BM_FloatersAndTurbinesInTheScene should still list /50 and /0, and BM_SceneWithoutFloaters should list the same two arguments in microseconds. Both new cases must also finish without a fault between LibStart and LibEnd.

@@ -56,12 +56,13 @@
 
 // A scene of four wave trains holding the floaters and turbines on a 50 m grid around its origin.
 struct FloaterScene {
-    explicit FloaterScene(int turbineCount) {
+    // Either count may be 0; with both at 0 the scene holds only its sea.
+    explicit FloaterScene(int turbineCount, int floaterCount = kFloaters) {
         MakeWaveScene(manager, scene);
         // The angle in radians that spans one metre on a sphere of radius 6371007.181. Grid
         // positions are given as angles, so 50 m becomes about 0.00000785.
         const double metre = 1.0 / 6371007.181;
-        for (int i = 0; i < kFloaters; ++i) {
+        for (int i = 0; i < floaterCount; ++i) {
             auto* floater = new CSimFloater(manager, GUID{});
             floater->SetWaterlineArea(-1, 1, -1, 1);
             floater->collision.AddSphere({0, 0, 0.5f}, 1);
@@ -164,6 +165,27 @@
 // With the turbines, and the floaters alone as Bullet steps them.
 BENCHMARK(BM_FloatersAndTurbinesInTheScene)->Arg(kTurbines)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same scene without its floaters, as a baseline for the other benchmarks. The Bullet side
+// updates a scene without bodies in every frame too, so the time of the empty scene can be
+// subtracted from both sides. What remains is the cost of the bodies, which for Bullet includes
+// asking for the water heights.
+void BM_SceneWithoutFloaters(benchmark::State& state) {
+    LibStart();
+    {
+        FloaterScene world(int(state.range(0)), 0);
+        // The same thirty untimed frames as with the floaters, so that the times can be compared.
+        for (int i = 0; i < 30; ++i)
+            world.Step();
+        for (auto _ : state)
+            world.Step();
+        // No items are counted, because the empty scene has no bodies. The time per frame is the
+        // result.
+    }
+    LibEnd();
+}
+// The turbines alone, and the sea with nothing in it.
+BENCHMARK(BM_SceneWithoutFloaters)->Arg(kTurbines)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The same floaters in Bullet: boxes of the same mass and inertia, a spring and damper on the water
 // height at four points of each, read from the scene's wave engine in the scene's horizontal frame.
 struct BulletFloaters {
